The tool-arguments fuzzer builds the handlers' objects, but it does not cover how handlers treat large members. A handler may name a member yet have it left out of the built object, because it reads that member from the text itself. It may also take a string out of its arguments instead of copying it. A mistake in either path would go unnoticed today. Please have the fuzzer exercise both and abort on a wrong result. This should include arguments whose numbers are beyond a double's range, where leaving out every member must still succeed.

At present `buildAsHandlers` calls `objectArguments` with the text and a list of members, and compares the answer with an object assembled from the parsed value. The member lists are all the names and every other name. `objectArguments` also takes a third argument, `unbuilt`, for members that are named but must be left out. No call here passes it, so the fuzzer tests only its empty default.

That argument matters to real handlers. A `BackendTool` has `textMembers`, which are members the tool reads from the call's text and which are therefore not built. A bug that builds such a member anyway wastes memory on large input, and one that drops a neighbouring member gives the tool wrong arguments. The same concern for large texts is behind `takeStringValue`, which moves a string out of the object and leaves an empty string in its place. The fuzzer does not call it either.

For the left-out members I keep the existing comparison and add an inner loop over three lists: none, every other name, and all names. The expected object is assembled as before, and then the left-out names are erased from it. Passing the empty list explicitly keeps today's two cases. Take `{"a":" x ","b":1}` and suppose it passes the chosen tool's schema. The present lines build `{"a":" x ","b":1}` and `{"a":" x "}`. The new lines also name both members and leave out `a`, which must give `{"b":1}`, and they leave out both, which must give `{}`. When only `a` is named, leaving it out must also give `{}`.

Taking gets its own function, because it needs an object it can change. I work on one copy of the parsed value and keep a second copy as the expectation. For each string member, `takeStringValue` must return what `stringValue` returns on the untouched object, and the expectation's member becomes an empty string. With the input above, taking `a` gives `x`, since both readers trim, and the copy must end as `{"a":"","b":1}`. Comparing the whole object at the end also catches a take that disturbs another member. I restrict this to strings because the declaration's comment does not clearly say what a member of another type is left as, and a fuzzer should not assert a guess.

The branch for text that `Parse` refuses needs separate treatment. The text there is valid JSON with a number beyond a double's range, and today the only `objectArguments` call made on it names no members at all. For `{"a":1e400}` that shows an ignored member does no harm, but it says nothing about a member that is named and left out. `objectArguments` is documented to fail over such a number only when a member holding it is built, so naming `a` and also leaving it out must succeed and give `{}`.

There is no parsed value in that branch to supply the names, so I get them from `CheckedRawMemberViews`. It suits this place because it does not check the text again, and so does not refuse the huge number, whereas `RawMemberViews` with its default setting would. It fails only for text that is not an object. Text reaching this point is probably always an object, since the schema check comes first and the existing call already aborts otherwise. The names are views into strings owned by the result, which lives until the function returns.

Passing the same list as both members and left-out names also makes this check robust. Duplicate names, or names with unusual escapes, cannot change the expected answer, because whatever is named is also left out. I therefore do not need to rely on exactly how a raw member's name is decoded.

The fuzz target is itself the test, so the properties to pin down are these aborts. Seeds worth having are an object with several members, a string with surrounding white space, and an object holding `1e400`. The cost per input rises to six builds from two, plus two copies of the parsed value, which I accept for the small inputs a fuzzer usually makes. The input layout does not change, so an existing corpus keeps its meaning.

@@ -1,5 +1,5 @@
 // A `tools/call`'s arguments, valid JSON as the frame's check leaves them, against each
-// tool's input schema, then built and read as the handlers build and read them. The first byte
+// tool's input schema, then built, read and taken as the handlers do it. The first byte
 // picks the tool; the rest is the arguments text.
 #include <cstdint>
 #include <cstdlib>
@@ -19,20 +19,51 @@
 namespace {
 
 // The object a handler gets holds exactly the members it names, as the whole text parsed
-// gives them: all of them, or every other one.
+// gives them: all of them, or every other one. Of these, the members it reads from the text
+// itself are left out: none, every other one, or all.
 void buildAsHandlers(std::string_view arguments, const nlohmann::json& parsed) {
   std::vector<std::string> names;
   for (const auto& [key, value] : parsed.items()) names.push_back(key);
   std::vector<std::string_view> all(names.begin(), names.end());
   std::vector<std::string_view> some;
   for (std::size_t i = 0; i < all.size(); i += 2) some.push_back(all[i]);
+  std::vector<std::string_view> none;
   for (const std::vector<std::string_view>* members : {&all, &some}) {
-    base::Result<nlohmann::json> built = mcpserve::objectArguments(arguments, *members);
-    if (!built) std::abort();
-    nlohmann::json want = nlohmann::json::object();
-    for (std::string_view name : *members) want[name] = parsed[name];
-    if (*built != want) std::abort();
+    for (const std::vector<std::string_view>* unbuilt : {&none, &some, &all}) {
+      base::Result<nlohmann::json> built =
+          mcpserve::objectArguments(arguments, *members, *unbuilt);
+      if (!built) std::abort();
+      nlohmann::json want = nlohmann::json::object();
+      for (std::string_view name : *members) want[name] = parsed[name];
+      for (std::string_view name : *unbuilt) want.erase(std::string(name));
+      if (*built != want) std::abort();
+    }
   }
+}
+
+// A number beyond a double's range fails the call only when its member is built: with every
+// member named and left out, the handler gets an empty object.
+void leaveOutAsHandlers(std::string_view arguments) {
+  base::Result<std::vector<base::json::RawMemberView>> members =
+      base::json::CheckedRawMemberViews(arguments);
+  if (!members) std::abort();
+  std::vector<std::string_view> names;
+  for (const auto& [key, value] : *members) names.push_back(key);
+  base::Result<nlohmann::json> built = mcpserve::objectArguments(arguments, names, names);
+  if (!built || *built != nlohmann::json::object()) std::abort();
+}
+
+// A text taken out of the arguments is the one that reading gives; its member is left an
+// empty string and the other members stay as they were.
+void takeAsHandlers(const nlohmann::json& parsed) {
+  nlohmann::json taken = parsed;
+  nlohmann::json want = parsed;
+  for (const auto& [key, value] : parsed.items()) {
+    if (!value.is_string()) continue;
+    if (mcpserve::takeStringValue(taken, key) != mcpserve::stringValue(parsed, key)) std::abort();
+    want[key] = "";
+  }
+  if (taken != want) std::abort();
 }
 
 // What a handler does with arguments that passed the check: every member read each way.
@@ -43,9 +74,11 @@
     // range; members that hold them, left unread, never fail the call.
     if (base::json::Valid(arguments)) std::abort();
     if (!mcpserve::objectArguments(arguments, {})) std::abort();
+    leaveOutAsHandlers(arguments);
     return;
   }
   buildAsHandlers(arguments, *parsed);
+  takeAsHandlers(*parsed);
   for (const auto& [key, value] : parsed->items()) {
     (void)mcpserve::stringValue(*parsed, key);
     (void)mcpserve::textMember(*parsed, key);
